The receive test is meant to cover both ways the main side empties a port's input buffer: byte by byte with `getc_com` and in blocks with `gets_com`. Which one runs depends on whether the count of bytes read so far is even, and that count follows thread timing. A run can therefore pass without using one of them, and block reads only ever ask for 97 bytes. We want the receive tests to guarantee both ways together and each way alone, with block reads also of one byte and of the whole buffer, so a locking fault in either cannot hide.

The receive test sends 200000 patterned bytes from the line's thread while the main side reads them back. On each turn that finds bytes waiting, the main side picks one of two driver calls. If `got.size()` is even, it calls `getc_com` once for each of the `n` bytes just counted. If it is odd, it calls `gets_com` once with a 97-byte array. The comment above that choice promises both main-side reads, but nothing in the loop enforces the promise.

The cause is that `got.size()` grows by whatever happened to be waiting, so its parity is a product of scheduling. Suppose the first count is 4 and the second is 6. The size goes 0, 4, 10, which is always even, so both turns use `getc_com`. If the main side keeps finding a full buffer of 2000 bytes, the size stays even for the whole run and `gets_com` is not called at all. The test still passes, because the final comparison looks only at the bytes and not at how they were fetched.

That matters because the two calls reach the buffer through different operations. The driver's buffer has a single-byte read and a separate block read, and its own comments give them different protected sections. A fault in the locking of one says nothing about the other. When a run fails, the mixture also makes it harder to tell which of the two reads is to blame.

I want the way of reading to be a choice of the test case and not an accident. The body of the existing test becomes a helper, `receive_whole_stream`, which takes a `Reads` value and a block size. The existing test keeps its name and calls the helper with `Reads::kAlternating`. Further tests ask for single bytes alone and for blocks alone. A value-parameterized suite would also work, but it would need a suite name of its own, because `IbmComThreadTest` already holds plain `TEST` cases. A helper with a handful of short tests keeps that suite and gives each failure a readable name.

For the alternating case I replace the parity of the byte count with two turn counters. A turn reads single bytes when `single_turns == block_turns`, and a block otherwise. The first turn is therefore always single bytes, the second always a block, and so on. With counts of 4 and then 6, the first 4 bytes now come through `getc_com` and the next 6 through one `gets_com`. A turn that finds nothing waiting leaves through `continue` before the choice is made, so it does not disturb the alternation.

The counters also let the test check itself. After the stream has arrived, I expect `single_turns` to be above zero unless the case is blocks only, and `block_turns` to be above zero unless it is single bytes only. This holds for the alternating case whatever the timing. The receiving side is limited by `Credits`, which starts at `IbmCom::kInSize`, that is 2000 bytes, so the first turn cannot consume all 200000 bytes and a second turn must follow.

Block size deserves its own cases. With 97 bytes, a backlog larger than that is always taken in pieces, and a block read can empty a full buffer only over many calls. A block of `IbmCom::kInSize` can take everything waiting in one call, including bytes that arrive between the count and the read. At the other end, a block of one byte makes the block read as frequent as possible, with one call per byte, and so gives the receiving thread the most chances to meet it. `gets_com` takes its length as `int16_t`, and 2000 fits in that comfortably.

Because the size now varies, the array becomes a `std::vector<uint8_t>` of `block_size` elements, and `sizeof block` gives way to `block_size`. I keep the check that `m` is above zero and add one that `m` does not exceed `block_size`. The buffer's block read is documented as moving up to the requested number of bytes, so the new bound follows from the driver's contract. It also stops the test before it would copy past the end of the vector.

The rest of the loop keeps its meaning. Credits are still given back only after the bytes have been taken, `n` for a single-byte turn and `m` for a block turn, so the receiving thread cannot overrun the buffer in any of the cases. The overflow check after each turn therefore stays valid for all of them, as do the comparison of every byte and the expectation that nothing is left after `reset_port`.

The price is running time, since the 200000 bytes now travel five times instead of once. The one-byte block case is probably the slowest under ThreadSanitizer, as it counts and returns a credit for each byte. I accept that and keep the same stream length everywhere, because a shorter stream would give a rare interleaving fewer chances to appear.

@@ -58,7 +58,16 @@
 
 uint8_t pattern(std::size_t i) { return static_cast<uint8_t>((i * 131 + i / 251) & 0xFF); }
 
-TEST(IbmComThreadTest, BytesReceivedOnTheLineThreadArriveWholeAndInOrder) {
+// How the main side empties the input buffer.
+enum class Reads {
+  kSingleBytes,  // getc_com for each byte counted
+  kBlocks,       // one gets_com of up to the block size
+  kAlternating,  // the two in turn, single bytes first
+};
+
+// Receives a long stream on the line's thread while the main side reads it in
+// the given way; block_size is the most one gets_com asks for.
+void receive_whole_stream(Reads reads, int16_t block_size = 97) {
   constexpr std::size_t kBytes = 200000;
   Credits credits(IbmCom::kInSize);  // outlives the receiving thread
   FakeLine line;
@@ -78,7 +87,9 @@
 
   std::vector<uint8_t> got;
   got.reserve(kBytes);
-  uint8_t block[97];
+  std::vector<uint8_t> block(static_cast<std::size_t>(block_size));
+  std::size_t single_turns = 0;
+  std::size_t block_turns = 0;
   while (got.size() < kBytes) {
     int16_t n = com.check_port_hw(1);
     ASSERT_GE(n, 0);
@@ -88,22 +99,53 @@
       ASSERT_GT(com.check_port_hw(1), 0) << "received bytes not counted after " << got.size();
       continue;
     }
-    // Both main-side reads: single bytes and blocks.
-    if (got.size() % 2 == 0) {
+    // Chosen by the case and the turns taken, not by how many bytes happened
+    // to wait: that follows the threads' timing.
+    const bool single = reads == Reads::kSingleBytes ||
+                        (reads == Reads::kAlternating && single_turns == block_turns);
+    if (single) {
       for (int16_t k = 0; k < n; ++k) got.push_back(static_cast<uint8_t>(com.getc_com(1)));
       credits.give(n);
+      ++single_turns;
     } else {
-      int16_t m = com.gets_com(block, sizeof block, 1);
+      int16_t m = com.gets_com(block.data(), block_size, 1);
       ASSERT_GT(m, 0);
-      got.insert(got.end(), block, block + m);
+      ASSERT_LE(m, block_size);
+      ++block_turns;
+      got.insert(got.end(), block.begin(), block.begin() + m);
       credits.give(m);
     }
     ASSERT_EQ(com.in_buffer(1).check_circ_buffer_over(), 0);
   }
   com.reset_port(1);
   ASSERT_EQ(got.size(), kBytes);
+  // The reads the case asks for were really used, and no others.
+  EXPECT_EQ(single_turns > 0, reads != Reads::kBlocks);
+  EXPECT_EQ(block_turns > 0, reads != Reads::kSingleBytes);
   for (std::size_t i = 0; i < kBytes; ++i) ASSERT_EQ(got[i], arriving[i]) << "byte " << i;
   EXPECT_EQ(com.check_port_hw(1), 0);
+}
+
+TEST(IbmComThreadTest, BytesReceivedOnTheLineThreadArriveWholeAndInOrder) {
+  receive_whole_stream(Reads::kAlternating);
+}
+
+TEST(IbmComThreadTest, SingleByteReadsAloneKeepUpWithTheLineThread) {
+  receive_whole_stream(Reads::kSingleBytes);
+}
+
+TEST(IbmComThreadTest, BlockReadsAloneKeepUpWithTheLineThread) {
+  receive_whole_stream(Reads::kBlocks);
+}
+
+// The most calls, so the most chances to meet the receiving thread.
+TEST(IbmComThreadTest, BlockReadsOfOneByteKeepUpWithTheLineThread) {
+  receive_whole_stream(Reads::kBlocks, 1);
+}
+
+// One call may take everything that waits, up to a full buffer.
+TEST(IbmComThreadTest, BlockReadsOfTheWholeBufferKeepUpWithTheLineThread) {
+  receive_whole_stream(Reads::kBlocks, static_cast<int16_t>(IbmCom::kInSize));
 }
 
 TEST(IbmComThreadTest, QueuedOrdersLeaveInOrderWhileTheTransmitterRuns) {
